An input can be named only in the three-character form such as S1C. Someone who spells the name out, as S1-C, S1.C, S1_C or slot1C, is told that it is a bad input name, although the slot and position are unambiguous. Please accept these spellings in any case: S or the word slot, the slot digit, optionally one hyphen, dot or underscore, then the position letter. They should give the same channel index as the short name. Names that the program prints stay short, and a name outside the card's slots and positions must still be refused with the text as typed.

Today parse_input trims the text and then tests for a name with one condition: the trimmed text must be exactly three characters long and start with S or s. Inside that branch the slot is read from t[1] and the position from t[2], so the layout is fixed by byte position. Any name with one more character fails the length test before its slot or position is looked at.

Take S1-C as an example. Its size is 4, so the name branch is skipped and the text goes on to the part that handles digits, where it has no chance because it starts with a letter. The user gets an error, although slot 1 and position C can be read from the text without any doubt. slot1C, with six characters, fails for the same reason. S1C itself passes and gives 1 * 4 + 2 = 6.

The need is for a slightly wider grammar, not for a looser one. I want a prefix that is either S or the whole word slot, then one slot digit, then at most one separator, then one position letter. Letters count in either case, as they do today. The limits stay as they are: slots 0 to 2 and positions A to D.

I could relax the length test and add more index arithmetic to the existing branch, but with two prefix lengths and an optional separator that becomes four layouts with different offsets. It is clearer to consume the prefix first and then look at what remains, which is two characters or three. Removing every separator from the text before the old test would be shorter, but it would also accept S-1-C and S1C-, where a stray character more likely means a typing mistake. So I put the name rules into a helper, named_input, which returns an optional index, and a smaller one, drop_slot_prefix, which removes the prefix.

The prefix needs some care. drop_slot_prefix counts how many leading characters match SLOT and accepts only a count of 1 or 4. A count of 1 is the plain S, because the next character is not an L, and a count of 4 is the whole word. SL1C stops at 2 and SLO1C at 3, so neither is taken as an abbreviation. An empty text stops at 0 and is refused as well.

For the separator I choose the hyphen, the dot and the underscore. An AT command parser in the core library cuts the input name off at a comma before it calls parse_input, so a comma would be a poor choice. A space usually has to be quoted on a command line, so I leave that out too. The separator is accepted only between the slot digit and the position letter. S-1C is therefore still refused, which is right because it could also be read as a negative slot.

With the new lines, S1-C loses its S and leaves three characters whose middle one is a separator. The slot is 1 and the position is 2, so the result is 6, the same as for S1C. slot2_d leaves 2_d and gives 2 * 4 + 3 = 11. S3-A has a valid layout, but slot 3 is above 2, so named_input returns no value. S1-- also fits the layout, but its last character is no position letter, so it is refused too.

The failure path changes shape without changing the message. The old branch builds its own error for a three-character text with a bad slot or position. Now such a text falls through to the code below, and since it starts with S it cannot be a number, so it reaches the name error that the neighbouring comment on the plus sign already mentions. That error has to quote the trimmed text as a whole, which is why the helper works on its own copy of the view and t stays untouched.

Every caller of parse_input gains the new spellings, including the AT command parser and the view server. Both take an index from the result, so a longer name should make no difference to them. If the AT parser also forwards the original text to a card, though, the card might not understand slot1-C, and that still has to be checked. input_name keeps producing the short form, so a spelled-out name does not survive a round trip. Its comment says that it reverses parse_input, which needs to be narrowed to the short form, and the description at the top of the file should mention the longer one.

A test should pin down that S1C, s1-c, S1.C, S1_C, slot1C and SLOT1-C all give 6, and that slot2-D gives 11 as the upper end. It should also check that S3-A, S1-E, S1--C, S-1C, SL1C and slot1 are refused and that the message repeats each text as typed. Finally, input_name(6) should still return S1C.

@@ -3,13 +3,16 @@
  * the compact values for a channel index, slot mask or Range. The parsing and checking functions
  * return a Result whose error text repeats the rejected value, while the reverse conversions
  * return plain values. A range given as digits passes through small_number into range_from_volts,
- * so both routes accept the same three voltages.
+ * so both routes accept the same three voltages. An input name may also be written out, as in
+ * "slot1-C"; it gives the same index as the short form "S1C", the only form that is written back.
  */
 #include "kestrix/board.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "kestrix/text.hpp"
 
@@ -34,19 +37,43 @@
     return {digits, n};
 }
 
+constexpr std::string_view kSlotWord = "SLOT";
+// No comma and no space: the first divides command arguments, the second needs quoting in a shell.
+constexpr std::string_view kSeparators = "-._";
+
+// Drops a leading 'S' or the whole word "slot", in any case; false when neither is there.
+bool drop_slot_prefix(std::string_view& name) {
+    std::size_t n = 0;
+    while (n < kSlotWord.size() && n < name.size() && ascii_upper(name[n]) == kSlotWord[n]) ++n;
+    // A piece of the word such as "SL" is not an abbreviation; only its first letter is.
+    if (n != 1 && n != kSlotWord.size()) return false;
+    name.remove_prefix(n);
+    return true;
+}
+
+// Channel index of an input name: the slot prefix, the slot digit, at most one separator and
+// the position letter in any case. No value when the text does not name one of the inputs.
+std::optional<std::uint8_t> named_input(std::string_view name) {
+    if (!drop_slot_prefix(name)) return std::nullopt;
+    // What remains is "1C" or, with a separator, "1-C".
+    const bool separated = name.size() == 3 && kSeparators.contains(name[1]);
+    if (name.size() != 2 && !separated) return std::nullopt;
+    const int slot = static_cast<unsigned char>(name.front()) - '0';
+    const int pos = ascii_upper(name.back()) - 'A';
+    if (slot < 0 || slot > 2 || pos < 0 || pos > 3) return std::nullopt;
+    // Four inputs per slot: "S1C" gives 1 * 4 + 2 = 6.
+    return static_cast<std::uint8_t>(slot * 4 + pos);
+}
+
 Error range_error(auto volts) { return Error::invalid_argument(fmt::format("range {} V (10, 5 or 2)", volts)); }
 
 }  // namespace
 
 Result<std::uint8_t> parse_input(std::string_view text) {
     const std::string_view t = trim(text);
-    if (t.size() == 3 && (t[0] == 'S' || t[0] == 's')) {
-        const int slot = static_cast<unsigned char>(t[1]) - '0';
-        const int pos = ascii_upper(t[2]) - 'A';
-        // Four inputs per slot: "S1C" gives 1 * 4 + 2 = 6.
-        if (slot >= 0 && slot <= 2 && pos >= 0 && pos <= 3) return static_cast<std::uint8_t>(slot * 4 + pos);
-        return fail(Error::invalid_argument(fmt::format("input name '{}'", t)));
-    }
+    // Text that starts with 'S' but names no input is no number either, so it ends in the
+    // name error below.
+    if (const auto named = named_input(t)) return *named;
     std::string_view digits = t;
     // A single plus sign is dropped; "+" alone leaves nothing and ends in the name error below.
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -59,7 +86,8 @@
 }
 
 std::string input_name(std::uint8_t index) {
-    // Reverses parse_input: 6 / 4 = 1 and 6 % 4 = 2 give "S1C". The index is not checked here.
+    // Reverses parse_input for the short form: 6 / 4 = 1 and 6 % 4 = 2 give "S1C", also when the
+    // index came from "slot1-C". The index is not checked here.
     return fmt::format("S{}{}", index / 4, static_cast<char>('A' + index % 4));
 }
 
